When a check on line splitting or pipe transfers fails, the tests say too little or far too much. Errors from reads, writes and the pipe appear as bare numbers or not at all, and a temporary file that cannot be created goes unnoticed until it is used. A mismatch in the long line cases dumps hundreds of thousands of characters, and several line cases share the same label. The pipe test compares only sizes, so wrong content of the right length passes. Failures should name the case, state the error in words and show briefly where the data differs.

These tests check the right things, but several of them report a failure badly. I start from what a person reading a log from another machine would have in hand, because a failure on a full disk or under a descriptor limit is hard to repeat locally. The weak spots are the temporary file in linesOf, the table of line cases, and the pipe test.

In linesOf, the result of std::tmpfile goes straight into the unique_ptr and then into std::fwrite. If no file can be created, fwrite receives a null stream, and the likely outcome is a crash with no hint of the cause. The result of fwrite is ignored as well, so a short write would look like a fault in forEachLine. When forEachLine itself returns false, EXPECT_TRUE says only that the value is false, although forEachLine promises that errno tells why.

The table check compares two vectors of strings with EXPECT_EQ, and googletest prints both values in full when they differ. For the case built from longLine, each vector holds two lines of 200000 characters. One lost byte would therefore print about 800000 characters, with the interesting byte somewhere among them. The extra label does not help much either, because it gives only the input size: "a\nb\n", "\n\nc\n" and "cr\r\n" are all 4 bytes long, so "4 bytes" could mean any of the three.

In the pipe test, writeAll and readAll return errno values, and these are compared as plain integers. A mismatch shows two numbers, which the reader has to look up for the platform in question. The check on the received data has a different weakness: it compares got.size() with data.size() and never looks at the bytes. Since data is one character repeated, even a content check would miss a block that replaces another block of the same length.

I want short text helpers rather than custom assertion formatters. googletest supports formatters through EXPECT_PRED_FORMAT2, but each one needs parameters for the expressions as well as the values, and a success and a failure path. A function that returns a string works with the EXPECT_EQ that the tests use already. For errno values, errnoText gives the number followed by the words from std::strerror, and both sides of the comparison go through it. Because the number stays in the text, two different values can never compare equal, so the check is as strict as it is today.

For strings, difference returns an empty string when the two are equal, and otherwise both sizes, the first differing offset and at most 20 bytes of each from there. An overload for vectors gives both line counts and the index of the first line that differs, and then describes that line through the first function. If one list simply ends early, it says that the line is missing or extra and quotes its beginning. Comparing the result with "" passes exactly when the values are equal.

Take the longLine case and suppose that the last byte of the second line gets lost. Under the present lines the log shows four full lines of x, and the label gives the size of the input, 400001 bytes. Under the new ones the value printed is: got 2 lines, want 2; index 1: got 199999 bytes, want 200000; at byte 199999 got '', want 'x'. The trace above it names the case as "lines longer than a read".

For the pipe, I fill data with letters that repeat every 23 bytes. The number 23 is odd and prime, so a shift by any power of two changes the content. Suppose the first 65536 bytes arrive twice and the second 65536 are lost. The size is still 1048576, so the present check passes. With the new content the strings part at byte 65536, where got continues with 'abcdefghijklmnopqrst' and data has 'jklmnopqrstuvwabcdef'. The failure then points directly at the block boundary.

The edge cases in the helpers are about bounds. When one string is a prefix of the other, the offset stops at the shorter size, and substr at exactly that position is valid and returns an empty string. In the vector overload the index can equal only one of the two sizes once the lists are known to differ and all shared lines match, so the element that gets quoted always exists. The quotes around the excerpts are plain characters, because googletest escapes control characters such as a carriage return itself when it prints the resulting string.

In linesOf I cannot use ASSERT_TRUE, since it returns without a value and the function returns a vector. ADD_FAILURE followed by an empty result does the same job, and the test still fails for the empty file case, where an empty result is the expected one. I also flush after writing, because small inputs may sit in the stream's buffer and a write error would then surface only later, in the rewind, which clears the error indicator. The rewind stays as it is, so reading starts at the beginning as before.

The case name goes into SCOPED_TRACE rather than into a message after the comparison. That way it also appears with failures raised inside linesOf, which otherwise carry no sign of the input that caused them. The input size no longer needs to be printed, since the name identifies the case. Threads deserve a thought as well: std::strerror may use a shared buffer, but errnoText returns before calling it when the value is 0, and the reader thread only runs readAll.

What these tests pin down stays the same, apart from the stronger content check on the pipe. The table keeps its inputs and expected lines, the bad descriptor still has to give EBADF for a write and a read, and the empty write still has to give 0. All checks should pass with the helpers in io.h as they stand, because those append exactly the bytes that a read returns. The new calls need cerrno and cstring, and the comment at the top should mention how failures are reported.

@@ -2,12 +2,15 @@
  * Checks the base helpers with tables of cases and a few real resources: temporary files for line
  * splitting, a pipe with a reader thread for whole-buffer transfers, and a death test for the
  * pattern that must abort. Line cases go through linesOf, which turns a string into a stream and
- * collects what forEachLine hands out.
+ * collects what forEachLine hands out. Long strings and errno values are compared through difference
+ * and errnoText, which keep a failure short and put the error in words.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <string>
@@ -39,6 +42,34 @@
   EXPECT_FALSE(startsWithNoCase("HTT", "http/"));
 }
 
+// An errno value as its number and in words, so that a failed check names the error.
+std::string errnoText(int error) {
+  if (error == 0) return "0 (no error)";
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Where `got` first departs from `want`, with at most 20 bytes of each; empty when they are equal.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         "; at byte " + std::to_string(at) + " got '" + got.substr(at, 20) + "', want '" +
+         want.substr(at, 20) + "'";
+}
+
+// The same for lists of lines: both counts and the first line that differs.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return "";
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const std::string head = "got " + std::to_string(got.size()) + " lines, want " +
+                           std::to_string(want.size()) + "; index " + std::to_string(i) + ": ";
+  if (i == got.size()) return head + "missing '" + want[i].substr(0, 20) + "'";
+  if (i == want.size()) return head + "extra '" + got[i].substr(0, 20) + "'";
+  return head + difference(got[i], want[i]);
+}
+
 struct FileClose {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -46,11 +77,19 @@
 // The lines forEachLine gives for `text`.
 std::vector<std::string> linesOf(const std::string& text) {
   std::unique_ptr<FILE, FileClose> f(std::tmpfile());
-  std::fwrite(text.data(), 1, text.size(), f.get());
+  if (!f) {
+    ADD_FAILURE() << "no temporary file: " << errnoText(errno);
+    return {};
+  }
+  // Small texts stay in the buffer until the flush, so a write error may show only there.
+  EXPECT_TRUE(std::fwrite(text.data(), 1, text.size(), f.get()) == text.size() &&
+              std::fflush(f.get()) == 0)
+      << "temporary file not written: " << errnoText(errno);
   // Writing left the position at the end; going back also lets the stream switch to reading.
   std::rewind(f.get());
   std::vector<std::string> lines;
-  EXPECT_TRUE(forEachLine(f.get(), [&lines](const std::string& line) { lines.push_back(line); }));
+  EXPECT_TRUE(forEachLine(f.get(), [&lines](const std::string& line) { lines.push_back(line); }))
+      << "temporary file not read: " << errnoText(errno);
   return lines;
 }
 
@@ -59,40 +98,46 @@
   // exactly, leaving "z" to the next.
   const std::string longLine(200000, 'x');  // longer than one read
   const struct {
+    const char* name;
     std::string text;
     std::vector<std::string> want;
   } cases[] = {
-      {"", {}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
-      {"\n\nc\n", {"", "", "c"}},
-      {"cr\r\n", {"cr\r"}},
-      {longLine + "\n" + longLine, {longLine, longLine}},
-      {std::string(65535, 'y') + "\nz", {std::string(65535, 'y'), "z"}},
+      {"empty file", "", {}},
+      {"newline at the end", "a\nb\n", {"a", "b"}},
+      {"no newline at the end", "a\nb", {"a", "b"}},
+      {"empty lines", "\n\nc\n", {"", "", "c"}},
+      {"carriage return kept", "cr\r\n", {"cr\r"}},
+      {"lines longer than a read", longLine + "\n" + longLine, {longLine, longLine}},
+      {"newline ends a read", std::string(65535, 'y') + "\nz", {std::string(65535, 'y'), "z"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(linesOf(c.text), c.want) << c.text.size() << " bytes";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case for failures inside linesOf
+    EXPECT_EQ(difference(linesOf(c.text), c.want), "");
+  }
 }
 
 TEST(IoTest, WholeWritesAndReadsThroughAPipe) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << errnoText(errno);
   // More than a pipe holds at once, so the writer waits for the reader.
-  const std::string data(1 << 20, 'p');
+  std::string data(1 << 20, 'p');
+  // Letters that repeat every 23 bytes: a block of 2^n bytes in the wrong place changes the content.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
   std::string got;
   int readError = -1;
   std::thread reader([&] { readError = readAll(fds[0], got); });
-  EXPECT_EQ(writeAll(fds[1], data), 0);
+  EXPECT_EQ(errnoText(writeAll(fds[1], data)), errnoText(0));
   ::close(fds[1]);
   // Without the close above, readAll would see no end of file and this join would wait forever.
   reader.join();
   ::close(fds[0]);
-  EXPECT_EQ(readError, 0);
-  EXPECT_EQ(got.size(), data.size());
-  EXPECT_EQ(writeAll(-1, "x"), EBADF);
+  EXPECT_EQ(errnoText(readError), errnoText(0));
+  EXPECT_EQ(difference(got, data), "");
+  EXPECT_EQ(errnoText(writeAll(-1, "x")), errnoText(EBADF));
   // Empty data skips the write loop, so even a bad descriptor gives 0.
-  EXPECT_EQ(writeAll(-1, ""), 0);
+  EXPECT_EQ(errnoText(writeAll(-1, "")), errnoText(0));
   std::string none;
-  EXPECT_EQ(readAll(-1, none), EBADF);
+  EXPECT_EQ(errnoText(readAll(-1, none)), errnoText(EBADF));
 }
 
 struct TwoPatterns {
